The view tests can add text to a form field, but replacing what a field holds takes raw key presses written out in the test. This is done once, for the recovery key. As a result, no test checks that Open Vault or Send Report goes back to disabled when its field is emptied, or that a message corrected after a refusal is the one sent. Make replacing a field's text an ordinary step of the window under test, and cover those cases for the recovery field and the report message. Existing checks stay.

The window under test offers type(), which focuses a field and then sends its characters through keys(). It adds to what the field already holds. That suits the first entry in a form, but a person at these two forms also changes their mind, and the helpers have no step for that.

The need already shows in the recovery test. After the wrong key is refused, the test calls type() with an empty string just to move the focus, sends Ctrl+A and Backspace to the window itself, and then calls keys() with the right key. Four calls express one intention, and a comment has to explain them. Any other test that wants the same thing must copy the sequence, so it is no surprise that the report test never replaces its message.

The gap in coverage matters more than the awkwardness. The recovery test checks openVault with nothing typed and then with "AAAA-BBBB" typed, so it only sees the button go from disabled to enabled. A page that enabled the button on the first keystroke and never looked at the text again would pass. The report test types its message once and has the same blind spot for sendReport.

I want a retype() beside type(), with the same parameters. It calls type() with an empty string for the focus, selects everything, presses Backspace and then sends the new text. An empty text therefore means emptying the field, which is the case I need most. Changing type() itself to clear first would be shorter, but its name and its present use say that it types at the cursor, and a test of adding to existing text would then have no way to do it.

Setting the text property directly would also be simple. I reject it because the suite drives the window by clicks and keys, and writing the property from C++ would skip the field's own key handling. The property is still useful for reading, so retype() expects it to be empty after Backspace. If select all stopped working in a field, the failure would then name that field instead of turning up later as a puzzling refusal.

There is one trap in building on type(). It uses ASSERT_NE for a missing field, and a fatal assertion returns only from the function it stands in. Without a check, retype() would carry on and dereference a null item. It therefore asks HasFatalFailure() after the call and returns. This also makes it return if the test had already failed fatally before, which is harmless, because nothing typed after such a failure is worth much.

For the recovery field, take "AAAA-BBBB" as the example. Today the test types it, finds openVault enabled and clicks. With the new lines, the field goes from "AAAA-BBBB" to empty, openVault must be disabled, and then "AAAA-BBBB" is entered again and the button must be enabled before the existing click. In between, the test clicks the disabled button and waits for the controller to settle. The phase must still be setup and the controller must have no problem recorded. An attempt to open the vault with an empty key would most likely leave a problem there, as the short key does a few lines further on.

After the refusal, the hand-written key presses give way to two retype() calls. The first empties the field and expects openVault to be disabled, and the second enters the real key and expects it to be enabled. Calling type() with the key instead would give "AAAA-BBBB" followed by the key, if the refused text is still in the field, and that is presumably not a valid key. The click that follows is unchanged.

The report test gets a draft first, "The sidebar shows no Macs at all.", which enables sendReport. Emptying the field must disable it, and a click at that point must send nothing. The harness declares requestCount() for a route, so I can expect zero requests for "POST /support/report" after a short settle, with the form still showing and no failure text. The message is then retyped as "The list of Macs stays empty.", the text this test types today, so whatever follows can go on expecting that sentence. I also compare the field with it exactly, which shows that nothing of the draft is left.

The settle before that count is short, so a request that was wrongly sent could in principle arrive after it. I accept this, because the check after the refusals still expects the service to have recorded no report at all. No fault is set yet at the time of the early click, so a stray send would probably be accepted and would show up there.

The same test can also settle which text goes out after a refusal. At present it counts one report and never reads it, so a sheet that kept sending the message from the first attempt would pass. I change the message to "The list of Macs stays empty after a restart." once the refusals are done, and then look inside the recorded report. It must contain the new sentence, and it must not contain "The list of Macs stays empty.". The full stop is what tells the two apart, since the longer sentence continues with "after" at that point.

The service header describes reports() as JSON texts, so a substring search is enough. Both sentences are plain ASCII without quotes or backslashes, and I see no reason for a serializer to change them. I leave out any check on the rest of the report, such as its category or address, because I would be guessing at the format. I also make no claim about whether editing the message hides the last refusal. These lines do not settle that, and a test should not fix it by accident.

@@ -119,6 +119,19 @@
         target->forceActiveFocus();
         keys(text);
     }
+    // Replaces what the field holds, by the keys a user would press: select all, Backspace, then
+    // the new text. An empty string leaves the field empty.
+    void retype(const QString& field, const QString& text) {
+        // Typing nothing puts the keyboard focus in the field.
+        type(field, QString());
+        // A failed ASSERT in type() returns only from type(), so a missing field has to be looked
+        // for here before going on.
+        if (::testing::Test::HasFatalFailure()) return;
+        QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window_, Qt::Key_Backspace);
+        EXPECT_TRUE(item(field)->property("text").toString().isEmpty()) << field.toStdString() << " was not emptied";
+        keys(text);
+    }
     void keys(const QString& text) {
         // One key event per character. toLatin1() gives 0 for a character outside Latin-1, so
         // texts passed here must stay within it.
@@ -284,6 +297,17 @@
     // key is judged after the click.
     second.type(QStringLiteral("recoveryField"), QStringLiteral("AAAA-BBBB"));
     ASSERT_TRUE(second.enabled(QStringLiteral("openVault")));
+    // The button follows the text both ways: with the field emptied it is disabled again.
+    second.retype(QStringLiteral("recoveryField"), QString());
+    EXPECT_FALSE(second.enabled(QStringLiteral("openVault"))) << "emptied again";
+    // A click taken all the same would try an empty key and leave a problem behind.
+    second.click(QStringLiteral("openVault"));
+    ASSERT_TRUE(other.settled());
+    EXPECT_EQ(other.controller->phase().kind, AccountPhase::Kind::setup);
+    EXPECT_FALSE(other.controller->problem().has_value()) << "an empty field is never tried as a key";
+
+    second.retype(QStringLiteral("recoveryField"), QStringLiteral("AAAA-BBBB"));
+    ASSERT_TRUE(second.enabled(QStringLiteral("openVault")));
     second.click(QStringLiteral("openVault"));
     ASSERT_TRUE(other.settled());
     // The welcome screen has a problem line of its own.
@@ -295,12 +319,12 @@
               QStringLiteral("That is not a recovery key. It has eight groups of four letters and digits."));
     EXPECT_TRUE(second.showing(QStringLiteral("openVault"))) << "still asking";
 
-    // Typing nothing puts the focus back in the field. Select all and Backspace then remove the
-    // wrong key, which the right one would otherwise be added to.
-    second.type(QStringLiteral("recoveryField"), QString());
-    QTest::keyClick(&second.window(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&second.window(), Qt::Key_Backspace);
-    second.keys(key);
+    // The wrong key has to go first, as the right one would otherwise be added to it. A refusal
+    // changes nothing about the button: without a text it is disabled.
+    second.retype(QStringLiteral("recoveryField"), QString());
+    EXPECT_FALSE(second.enabled(QStringLiteral("openVault"))) << "emptied after the refusal";
+    second.retype(QStringLiteral("recoveryField"), key);
+    ASSERT_TRUE(second.enabled(QStringLiteral("openVault")));
     second.click(QStringLiteral("openVault"));
     ASSERT_TRUE(other.settled());
     EXPECT_EQ(other.controller->phase(), AccountPhase::ready());
@@ -315,7 +339,20 @@
     EXPECT_FALSE(view->showing(QStringLiteral("emailField"))) << "signed in: the account's address is used";
     // No message has been written yet, and the button stays disabled until there is one.
     EXPECT_FALSE(view->enabled(QStringLiteral("sendReport")));
-    view->type(QStringLiteral("messageField"), QStringLiteral("The list of Macs stays empty."));
+    // A first draft enables the button, and taking the draft back disables it again.
+    view->type(QStringLiteral("messageField"), QStringLiteral("The sidebar shows no Macs at all."));
+    EXPECT_TRUE(view->enabled(QStringLiteral("sendReport"))) << "a draft could be sent";
+    view->retype(QStringLiteral("messageField"), QString());
+    EXPECT_FALSE(view->enabled(QStringLiteral("sendReport"))) << "emptied again";
+    view->click(QStringLiteral("sendReport"));
+    ConsoleWindowUnderTest::settle();
+    EXPECT_EQ(h.requestCount("POST /support/report"), 0u) << "an empty message is not sent";
+    EXPECT_TRUE(view->showing(QStringLiteral("reportForm")));
+    EXPECT_FALSE(view->showing(QStringLiteral("reportFailure"))) << "nothing was sent, so nothing was refused";
+
+    view->retype(QStringLiteral("messageField"), QStringLiteral("The list of Macs stays empty."));
+    EXPECT_EQ(textOf(view->item(QStringLiteral("messageField"))), QStringLiteral("The list of Macs stays empty."))
+        << "nothing of the draft is left";
     ASSERT_TRUE(view->enabled(QStringLiteral("sendReport")));
 
     // Each status is paired with the exact sentence the sheet must show, since being limited and
@@ -346,10 +383,21 @@
     // last one.
     EXPECT_TRUE(service.reports().empty());
 
+    // The form is kept so that it can be corrected, and the next send has to take the message as
+    // it stands then, not as it was refused.
+    const QString corrected = QStringLiteral("The list of Macs stays empty after a restart.");
+    view->retype(QStringLiteral("messageField"), corrected);
+    ASSERT_TRUE(view->enabled(QStringLiteral("sendReport")));
+
     service.clearFaults();
     view->click(QStringLiteral("sendReport"));
     ASSERT_TRUE(h.waitUntil([&] { return view->showing(QStringLiteral("reportThanks")); }));
     ASSERT_EQ(service.reports().size(), 1u);
+    // Both sentences are plain ASCII without quotes, so the JSON text holds them as typed. The full
+    // stop tells the refused sentence from the corrected one, which goes on after "empty".
+    const std::string report = service.reports().front();
+    EXPECT_NE(report.find(corrected.toStdString()), std::string::npos) << report;
+    EXPECT_EQ(report.find("The list of Macs stays empty."), std::string::npos) << report;
     view->click(QStringLiteral("reportDone"));
     ASSERT_TRUE(h.waitUntil([&] { return !view->root().showingReportIssue(); }, 5000));
 }
